Some registry calls take the settings file's lock although they have nothing to change. Creating a key that already exists, or deleting a key or value that is absent, goes through the locked change path, so it can wait on other writers, and the creation can fail where the settings file cannot be locked. An update object for the local machine's store also opens a bracket, although no handle can write there. Please make these cases finish without locking. Creating an existing key should succeed, deleting something absent should still return false, and committing a local-machine update should return true. Ending an update twice should be harmless.

The registry has two ways into a store: `Read`, which looks at the tree as it stands, and `Modify`, which runs a change function and saves the result. The comment in `OpenKey` states the cost of the second way: it takes the lock and a fresh read of the file. `OpenKey` already avoids that cost for a key that exists, because `KeyExists` comes first in its condition and `CreatePath` runs only when the key is missing.

The other functions do not take the same care. `CreateKey` is `Writable() && CreatePath(Resolve(key))`, so it goes straight to `Modify` even when the whole path is there. `DeleteKey` and `DeleteValue` check `Writable()` and then also call `Modify`. Their change functions answer false when the key or value is absent, but by then the lock has been sought.

This is more than wasted time. If the user's configuration folder is not writable, or another process holds the lock too long, `Modify` probably gives up and answers false. The settings code probably also reports the file as one whose changes cannot be saved. For a deletion of something absent that report is wrong, because nothing was going to be saved. For `CreateKey` the result is wrong as well: it says the key could not be created although the key is there.

Take `CreateKey(u"\\Software\\A"_s)` on a writable handle, with `Software\A` already in the tree and the lock unavailable. Today `Writable()` is true, `CreatePath` calls `Modify`, and the answer is probably false. `OpenKey` with the same key and `canCreate` true succeeds in the same situation, since `KeyExists` is true and no lock is needed. With the new lines `CreateKey` tests `KeyExists(key)` after `Writable()` and returns true without reaching `CreatePath`.

For the second example, take `DeleteValue(u"ShowSQLPreviewOnSave"_s)` when the open key holds no such value. The save dialog does delete a value of that name, and I expect it to be absent quite often. Today the call enters `Modify` and gets false from the change function, or false because the lock failed. With the new lines `ValueExists(name)` is false, so the function returns false at once. The caller gets the same answer, but no lock is taken for it.

The early test must not replace the test inside the change function. Between the read and the lock, another process may delete the same key or value. `DeleteKey` therefore keeps its `parent && parent->RemoveSubKey(path.last())`, and the change function in `DeleteValue` stays as it is. The read only decides whether a lock is worth taking, and the locked version still decides what is removed.

The opposite race is harmless too. If another process creates the key just after my read finds it absent, the deletion returns false, which is the same result as a deletion that ran slightly earlier. No caller can rely on a particular order between two unsynchronised processes.

I considered putting the shortcut into `Modify` itself, by trying the change on a copy of the tree before locking. That belongs to the store, it would copy the whole tree for each change, and it would run each change function twice. The registry already has `KeyExists` and `ValueExists`, which ask exactly the question needed here, so using them keeps each function short and matches what `OpenKey` does.

I leave the value-writing functions on the locked path deliberately. A caller that writes a value wants it in the file, and if the file cannot be locked or read, the caller and the user should learn of it. A deletion of something absent and a creation of something present lose nothing when they are answered from a read. One consequence is that a damaged file probably reads as an empty tree, so a deletion there now returns false quietly, while a real write still meets the failure.

The update object has the same problem in another form. Its constructor calls `BeginUpdate` for whichever root it is given. For `TRegRoot::LocalMachine` this probably means trying to lock a file in a system folder, which an ordinary user cannot do. `Commit` then returns the result of `EndUpdate(true)`, which is probably false, even though `Writable()` lets no handle change that store and so no change can have been lost.

The fix fits the existing `FEnded` flag, so the class needs no new member. I initialise `FEnded` to true when the root takes no changes, and call `BeginUpdate` only when it is false. The destructor already tests `FEnded`, so it makes no unmatched `EndUpdate` call. `Commit` returns true and `Discard` returns at once when the flag is set. This also means that such an object no longer holds the machine store against other threads. That should be acceptable, since its purpose is to group writes, but reads of several machine values under one object may then come from different versions of the file.

The same guard affects a second `Commit` or `Discard` on a user-store update. Today a second call reaches `EndUpdate` again, which breaks the rule that each one must match a `BeginUpdate`. Now it does nothing, and a repeated `Commit` returns true. That value does not describe the first save, so the comment still tells callers to end the bracket once and explains why the second answer means little. The options code has paths that discard and paths that commit, and an object ended once behaves as before.

Which root takes changes is currently written out in `Writable`, twice in `OpenKey`, and would now be needed in the update constructor as well. I give that question one small function, `TakesChanges`, and use it in all of those places. For the two roots that exist the results in `Writable` and `OpenKey` are identical: `CurrentUser` takes changes, and `LocalMachine` does not and leaves `FReadOnly` set after a successful open.

The tests should make locking impossible, for instance with an unwritable configuration folder, after a key has been stored. There, creating that key should return true, creating a new key should return false, and deleting an absent key or value should return false without a reported save failure. A read-only handle must still refuse `CreateKey` for an existing key, because `Writable()` is tested first. For the machine store, an update should commit with true and leave no lock file beside the machine file. Finally, a user-store update ended twice should leave the store usable from another thread.

@@ -3,8 +3,10 @@
  * store, reads through Read and changes through Modify. A handle keeps a root, a path and a
  * read-only flag but no pointer into the tree, so the path is looked up anew in each call and a
  * key deleted meanwhile is simply not found. A change function that answers false keeps Modify
- * from saving. The update object brackets such changes between one BeginUpdate and one EndUpdate
- * of the same store.
+ * from saving, but by then the store's file is locked. Creating a key that is there and deleting
+ * what is not there are therefore answered from a read, without Modify. The update object brackets
+ * changes between one BeginUpdate and one EndUpdate of the same store; for the local machine's
+ * store, which takes no changes, it calls neither.
  */
 #include "platform/DeverirRegistry.h"
 
@@ -41,6 +43,12 @@
   return TDeverirRegistryStore::ForFile(TDeverirRegistry::FileName(root));
 }
 
+// The local machine's store is only read, so nothing may lock its file or try to replace it.
+bool TakesChanges(TRegRoot root)
+{
+  return root == TRegRoot::CurrentUser;
+}
+
 } // namespace
 
 TDeverirRegistry::TDeverirRegistry(TRegRoot root) : FRoot(root) {}
@@ -63,7 +71,7 @@
 
 // Both tests are needed: CloseKey clears the flag, and the local machine's root must still refuse
 // writes.
-bool TDeverirRegistry::Writable() const { return !FReadOnly && FRoot == TRegRoot::CurrentUser; }
+bool TDeverirRegistry::Writable() const { return !FReadOnly && TakesChanges(FRoot); }
 
 bool TDeverirRegistry::OpenKey(const QString& key, bool canCreate)
 {
@@ -71,13 +79,13 @@
   const QStringList path = Resolve(key);
   // An existing key is opened from the store as it is read; only a missing one takes the lock
   // and a fresh read of the file.
-  const bool opened = KeyExists(key) || (canCreate && FRoot == TRegRoot::CurrentUser && CreatePath(path));
+  const bool opened = KeyExists(key) || (canCreate && TakesChanges(FRoot) && CreatePath(path));
   if (!opened)
     return false;
   FCurrentKey = path;
   // A successful open sets the flag anew, so a handle opened read-only before becomes writable
   // again in the user's store.
-  FReadOnly = FRoot == TRegRoot::LocalMachine;
+  FReadOnly = !TakesChanges(FRoot);
   return true;
 }
 
@@ -114,7 +122,14 @@
   });
 }
 
-bool TDeverirRegistry::CreateKey(const QString& key) { return Writable() && CreatePath(Resolve(key)); }
+// As in OpenKey, a key that is there already is answered from the store as it is read: it needs no
+// lock, so it cannot fail for want of one. A read-only handle is refused even then.
+bool TDeverirRegistry::CreateKey(const QString& key)
+{
+  if (!Writable())
+    return false;
+  return KeyExists(key) || CreatePath(Resolve(key));
+}
 
 bool TDeverirRegistry::DeleteKey(const QString& key)
 {
@@ -122,6 +137,10 @@
   // An empty path is the root, which has no parent to remove it from. An empty key with a key open
   // deletes that open key; the handle keeps its path, and later reads find nothing there.
   if (path.isEmpty() || !Writable())
+    return false;
+  // A missing key leaves nothing to save, so the file is not locked for it. The function below
+  // still looks for the key, since another process may delete it before the lock is taken.
+  if (!KeyExists(key))
     return false;
   return StoreOf(FRoot).Modify([&](TRegKey& root) {
     TRegKey* parent = root.Find(path.mid(0, path.size() - 1));
@@ -217,13 +236,24 @@
 {
   if (!Writable())
     return false;
+  // Callers delete values without asking whether they were ever written. A missing value, or a
+  // missing key, leaves nothing to save and takes no lock. As in DeleteKey, the function below
+  // looks again in the version that is locked.
+  if (!ValueExists(name))
+    return false;
   return StoreOf(FRoot).Modify([&](TRegKey& root) {
     TRegKey* key = root.Find(FCurrentKey);
     return key && key->RemoveValue(name);
   });
 }
 
-TDeverirRegistryUpdate::TDeverirRegistryUpdate(TRegRoot root) : FStore(StoreOf(root)) { FStore.BeginUpdate(); }
+// For a store that takes no changes the bracket counts as ended from the start: there is nothing
+// to save at its end, and its file, often in a system folder, is not locked for it.
+TDeverirRegistryUpdate::TDeverirRegistryUpdate(TRegRoot root) : FStore(StoreOf(root)), FEnded(!TakesChanges(root))
+{
+  if (!FEnded)
+    FStore.BeginUpdate();
+}
 
 // A bracket left by an early return still saves what was written so far; call Discard first to
 // drop it. The result is lost here, so a caller that needs it uses Commit.
@@ -235,8 +265,13 @@
 
 bool TDeverirRegistryUpdate::Commit()
 {
+  // No handle can have changed the local machine's store, so no change is missing from its file
+  // and the answer is true, as for any update without changes.
+  if (FEnded)
+    return true;
   // Each EndUpdate must match one BeginUpdate, so the destructor has to know that the bracket is
-  // closed. Call either Commit or Discard, and only once.
+  // closed. Call either Commit or Discard, and only once: a second call does nothing, and the true
+  // that a second Commit answers says nothing about how the first call went.
   FEnded = true;
   return FStore.EndUpdate(true);
 }
@@ -245,6 +280,9 @@
 // decides over them.
 void TDeverirRegistryUpdate::Discard()
 {
+  // Without an open bracket there is no BeginUpdate left for EndUpdate to match.
+  if (FEnded)
+    return;
   FEnded = true;
   FStore.EndUpdate(false);
 }
